Cut, copy and paste answer to Ctrl+X, Ctrl+C and Ctrl+V, but the other common pair, Ctrl+Insert to copy and Shift+Insert to paste, does nothing. Please support that pair too, so that players used to it can work with the clipboard.

OnKeyUp turns clipboard shortcuts into codes when the letter is released. While app_state.ctrl_down is set, it compares the key with vk_ctrl_x, vk_ctrl_c and vk_ctrl_v and sends key_cut, key_copy or key_paste through KeyPressed. Insert matches none of these and is no digit, so it gets just the plain KeyUp. Shift plays no part in this branch at all, which is why Shift+Insert cannot paste either.

The existing codes are all I need. Ctrl+Insert can send key_copy and Shift+Insert can send key_paste, so whatever handles those codes should treat both forms alike. I keep them on release, next to the letters, rather than sending them from OnKeyDown, because one shortcut should not act at a different moment from its twin. The shift state is already in ui.GUI().shift_held, so no new flag is needed. This relies on VK_INSERT reaching this branch, which means IsSpecialKey must not claim it; that still has to be checked.

With both modifiers held, one release must not copy and paste together. I let Ctrl win, so Ctrl+Shift+Insert copies, just as Ctrl+Shift+C does now. If the modifier comes up before Insert, only the KeyUp follows, which is the rule the letters already have, and the comment there has to speak of the modifier instead of Ctrl alone. KeyPressed also runs the scripts' OnKeyPressed hook and queues an input event, so scripts will see the copy and paste codes for these combinations as well.

For example, VK_INSERT is 0x2D. Releasing it with Ctrl held gives only KeyUp(0x2D) today; afterwards it gives KeyPressed(key_copy) and then KeyUp(0x2D). With only Shift held, it gives the same lone KeyUp today and KeyPressed(key_paste) before that KeyUp afterwards. A test should pin down both sequences, the case with both modifiers, and a bare Insert, which must still send only its KeyUp.

@@ -27,6 +27,9 @@
 constexpr int vk_ctrl_v = 'V';
 
 bool is_digit_key(int key) { return key >= '0' && key <= '9'; }
+
+// The keys that copy while Ctrl is down: Ctrl+Insert does the same as Ctrl+C.
+bool is_copy_key(int key) { return key == vk_ctrl_c || key == VK_INSERT; }
 
 // Modifiers only set flags. Letters send just KeyDown here, as their KeyPressed comes later with
 // WM_CHAR, while special keys and Ctrl+digits send both at once, KeyPressed first.
@@ -62,18 +65,22 @@
     } else if (IsSpecialKey(key)) {
         ui.KeyUp(special_key_base + key);
     } else {
-        // Cut, copy and paste fire on release and need Ctrl to be down still; if Ctrl comes up
-        // first, only the plain KeyUp follows. That KeyUp is sent in each case, so Ctrl+5 releases
-        // both its shortcut code and the key itself.
+        // Cut, copy and paste fire on release and need their modifier to be down still; if it
+        // comes up first, only the plain KeyUp follows. That KeyUp is sent in each case, so Ctrl+5
+        // releases both its shortcut code and the key itself.
         if (app_state.ctrl_down) {
             if (key == vk_ctrl_x)
                 ui.KeyPressed(key_cut);
-            else if (key == vk_ctrl_c)
+            else if (is_copy_key(key))
                 ui.KeyPressed(key_copy);
             else if (key == vk_ctrl_v)
                 ui.KeyPressed(key_paste);
             else if (is_digit_key(key))
                 ui.KeyUp(key_ctrl_digit_base + key - '0');
+        } else if (key == VK_INSERT && ui.GUI().shift_held) {
+            // Shift+Insert pastes. Ctrl takes precedence above, so Ctrl+Shift+Insert copies and
+            // does not paste as well.
+            ui.KeyPressed(key_paste);
         }
         ui.KeyUp(key);
     }
